When the dynamic loader rejects an image in EngLoadImage, or refuses to close one in EngUnloadImage, its explanation is lost. Report both failures on standard error with the loader's reason, so a broken build can be diagnosed. Return values and the loaded count should stay as they are.

EngLoadImage passes the path to dlopen, increments g_loaded if the handle is non-null, and returns the handle either way. A rejected image therefore looks to the caller like any other null result. RTLD_NOW makes this matter more, because an unresolved function is deliberately caught at this point, yet the symbol's name is never shown. The demo tool prints that accel3d.so was not found, which would be misleading if the file is there but cannot be loaded. EngUnloadImage has the same gap: if dlclose returns non-zero, the count is not decremented and nothing says why. Component tests compare EngTestLoadedImages before and after, so such a failure would appear only as a wrong number.

The reason is available from dlerror right after the failing call, so I read it there and print it with std::fprintf to stderr. EngDebugPrint looks like the natural channel, but the engine stand-in keeps its lines for tests, and extra lines could disturb tests that count them. Stderr also stays apart from what the demo tools print with std::printf. Reading dlerror clears the pending message, so a caller that asked for it afterwards would now get null; I expect no caller does that.

Suppose path is "/work/bin/foo.so" and the image refers to a missing function bar. Today the result is null and there is no output. With the change the result is still null, but stderr gets a line starting "EngLoadImage: cannot load /work/bin/foo.so:" followed by the loader's text, which should name bar. I print the path even though the loader often repeats it, because for a missing dependency its text may name only the dependency. For a failed unload, only the handle is at hand, so the line gives its pointer value.

dlerror may return null, and passing null to %s is undefined, so both places fall back to "unknown error". A null hModule still returns early and prints nothing. A test should place an unloadable file in the image folder, then check for the null result, an unchanged EngTestLoadedImages and a stderr line containing the path. It should not pin the loader's wording, which belongs to the C library.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -83,7 +84,14 @@
   // RTLD_NOW makes an image with unresolved functions fail here instead of at a later call;
   // RTLD_LOCAL keeps its symbols from resolving those of other images.
   void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (h) g_loaded++;
+  if (!h) {
+    // The caller sees only null, as for a missing image; the loader's text tells an unresolved symbol
+    // from a missing dependency or a binary of the wrong class.
+    const char* why = dlerror();
+    std::fprintf(stderr, "EngLoadImage: cannot load %s: %s\n", path.c_str(), why ? why : "unknown error");
+    return nullptr;
+  }
+  g_loaded++;
   return h;
 }
 
@@ -111,7 +119,13 @@
 
 void APIENTRY EngUnloadImage(HANDLE hModule) {
   if (!hModule) return;
-  if (dlclose(hModule) == 0) g_loaded--;
+  if (dlclose(hModule) != 0) {
+    // The image stays in the count, so say why before a leak check trips over it.
+    const char* why = dlerror();
+    std::fprintf(stderr, "EngUnloadImage: cannot unload %p: %s\n", hModule, why ? why : "unknown error");
+    return;
+  }
+  g_loaded--;
 }
 
 size_t EngTestLoadedImages() { return g_loaded.load(); }
